When the saved last played level cannot be loaded, because the build has no scene for it or it has no save database, LoadPreviouslyPlayedLevel sends the player straight to level 1. Someone far into the game then restarts on the first map although later unlocked levels are still there.

Continue instead on the highest level at or below the saved one that the player has unlocked and that has both a scene and a save database. A missing unlocked record counts as level 1 and is stored as such. If no such level exists, level 1 stays the last resort.

LoadPreviouslyPlayedLevel_Internal reads the saved level through ReadLevelKey and passes it to LoadLevel_Internal. If that returns false and the level is not 1, it tries level 1. The comment there gives the reason: without a second attempt, the game would stay on the first scene. That part is sound, but the choice of level 1 ignores everything between 1 and the saved level.

The refusals that matter here are permanent ones. Either the scene name that the format gives is not in the build settings, or the level number is at or above DatabaseCount(), because level n saves to database n. Both can happen when a build drops its last maps. In that situation the levels just below the dropped ones are usually intact, so they are a better place to continue than the first map.

I want the search to stop at what the player has unlocked. The saved number alone is weak evidence once it has proved unusable: it could be 7 in a save whose last unlocked level is 2, and walking down from 7 would then hand out level 4 for free. The manager already reads the last unlocked level with GetLastLevel_Internal, so the upper limit is the smaller of the saved level and that value. The highest level that has a database limits it further, which also keeps the loop short if the saved number is absurdly large.

The simplest alternative is to call LoadLevel_Internal for each lower level until one is accepted. I reject it because every refused candidate logs an error, and a running load would refuse them all, one warning after another. A quiet search that picks one candidate, followed by one ordinary LoadLevel_Internal call, keeps the number of attempts at two, as today. The real load still passes through the same checks.

The search needs the same two facts as LoadLevel_Internal: the scene name for a level and the highest level with a database. I put both in small file-local functions and let LoadLevel_Internal use them, so the two places cannot drift apart. The comparison level >= DatabaseCount() becomes level > DatabaseCount() - 1, which is the same condition for integers. IsSceneValid is public, so a free function can call it on the manager, and the class declaration does not have to change.

Take five databases, scenes S_Level_1 to S_Level_4, a saved level of 7 and a last unlocked level of 4. Today level 7 is refused with the build settings error and level 1 is loaded. With the new lines the same error appears, the limit is min(7, 4) = 4, database 4 exists, S_Level_4 is in the build, and level 4 is loaded. If the last unlocked level is 2 instead, the limit is 2 and level 2 is loaded. If it is 4 but S_Level_4 is missing as well, the search moves on to 3.

A few inputs need care. A saved level of 0 or below never enters the loop, so level 1 is tried as before, and a saved level of 1 that fails is still not retried. A malformed scene name format throws fmt::format_error. The search catches it and answers 1, so the following LoadLevel_Internal call reports the bad format just as the second attempt does today. If a load is already running, the second attempt is refused too, although its warning may now name a level other than 1.

Two side effects are worth knowing. ReadLevelKey stores 1 when it finds no value, so the fallback can create the last unlocked entry in a save that lacks it; that is what any read of this value does, and it leads to level 1 for such a save. Also, an accepted fallback overwrites the last played level in the completion callback. This already happens with level 1 today, and it means that the next start goes directly to the replacement level.

A test should save level 7 with level 4 unlocked and check that the active level is 4 once the load completes. It should then repeat this with level 2 unlocked, and with no unlocked entry, where the result must be 1. A case with a gap in the build list would pin down that the search continues downwards, and one with more scenes than databases would pin down the database limit. A saved level that loads normally should still be loaded even if it is above the last unlocked one, because the unlock limit applies to the fallback alone.

@@ -2,9 +2,13 @@
  * Turns a level number into a scene name, checks it and hands the load to SceneLoader, while
  * progress is kept as integers in the save database _databaseId. The checks come before
  * LevelSwitched is raised, so a refused level changes nothing. For an accepted one, the default
- * database and the active level change later, in the completion callback.
+ * database and the active level change later, in the completion callback. A saved level that
+ * can't be loaded gives way to the highest unlocked level below it that can, or else to level 1.
  */
 #include "shell/LevelManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,32 @@
 #include "core/save/SaveManager.h"
 #include "engine/scene/SceneManager.h"
 #include "shell/SceneLoader.h"
+
+namespace {
+
+// With the default format, level 3 gives "S_Level_3". The format is a field, so a bad one shows
+// up only here, as a fmt::format_error.
+std::string SceneNameOf(const std::string& format, int level) {
+    return fmt::format(fmt::runtime(format), level);
+}
+
+// Level n saves to database n, so with 5 databases the highest level accepted is 4.
+int HighestSavableLevel() { return SaveSystem::Internal::InternalSaveHandler::DatabaseCount() - 1; }
+
+// The highest level up to `limit` that has both a scene in the build and a save database. Gives 1
+// when there is none, without checking level 1 itself: loading it reports what is wrong.
+int HighestPlayableLevel(const LevelManager& manager, const std::string& format, int limit) {
+    try {
+        for (int level = std::min(limit, HighestSavableLevel()); level > 1; --level) {
+            if (manager.IsSceneValid(SceneNameOf(format, level))) return level;
+        }
+    } catch (const fmt::format_error&) {
+        // A bad format fails for level 1 too, and the load of level 1 logs it.
+    }
+    return 1;
+}
+
+}  // namespace
 
 // When no value can be downloaded, 1 is stored and returned, so a first read also creates the
 // entry.
@@ -36,16 +66,18 @@
 
 void LevelManager::LoadPreviouslyPlayedLevel_Internal() {
     const int level = ReadLevelKey(PREVIOUSLY_PLAYED_LEVEL);
-    // A saved level the build no longer has would leave the game on the first scene.
-    if (!LoadLevel_Internal(level) && level != 1) LoadLevel_Internal(1);
+    if (LoadLevel_Internal(level) || level == 1) return;
+    // A saved level the build no longer has would leave the game on the first scene, so a lower
+    // one takes its place. The unlocked level limits the choice: a saved number that can't be
+    // loaded must not open a level the player has not reached.
+    const int limit = std::min(level, GetLastLevel_Internal());
+    LoadLevel_Internal(HighestPlayableLevel(*this, _sceneNameFormat, limit));
 }
 
 bool LevelManager::LoadLevel_Internal(int level) {
     std::string name;
     try {
-        // With the default format, level 3 gives "S_Level_3". The format is a field, so a bad one
-        // shows up only here, as an exception.
-        name = fmt::format(fmt::runtime(_sceneNameFormat), level);
+        name = SceneNameOf(_sceneNameFormat, level);
     } catch (const fmt::format_error& e) {
         ZanthLogger::LogError("Scene name format '" + _sceneNameFormat + "' is not valid: " + e.what(), this);
         return false;
@@ -54,8 +86,7 @@
         ZanthLogger::LogError("Scene with name " + name + " is not included in build settings");
         return false;
     }
-    // Level n saves to database n, so with 5 databases the highest level accepted is 4.
-    if (level >= SaveSystem::Internal::InternalSaveHandler::DatabaseCount()) {
+    if (level > HighestSavableLevel()) {
         ZanthLogger::LogError("Level " + std::to_string(level) + " has no save database; it is not loaded", this);
         return false;
     }
